The doctor's text report is written as if each setting value, finding message and remedy were one plain line. When one of them contains line breaks, its further lines start at the left margin and look like separate entries. A setting whose value is a list or an object shows nothing after the equals sign. People read this report to find out what is wrong, so further lines should be indented under the start of their text, with empty lines left out, and lists and objects should appear as one-line JSON. Single-line entries and the JSON report must stay as they are.

The text report is built by plain concatenation. In toText, a finding becomes its mark, a space, the message and a line feed, and a remedy becomes four spaces, an arrow, a space, the remedy and a line feed. In settingsOf, a setting becomes four spaces, the key, an equals sign and the value. In all three cases the text goes in unchanged, so the layout holds only if that text is a single line.

Nothing in these lines guarantees that. Message and remedy are Text values, which can be filled with arbitrary strings, and some of those are probably system error texts or the output of other programs. A setting value comes from a configuration file, where a string can probably contain an escaped line break. I have not checked which checks really produce such texts, but the renderer should not depend on it.

Take a failed finding with the message "Cannot start\nNo such file". Today the report has "✗ Cannot start" and then "No such file" at the left margin, without a mark. A reader cannot tell whether the second line belongs to the finding. With the new code the second line is "  No such file", indented by two spaces, so it stands under the C of "Cannot".

Settings are worse, because a continued value can imitate another entry. A key greeting with the value "Hello\nport = 1" now prints "    greeting = Hello" and then "port = 1" at the margin. Afterwards the second line is indented by 15 spaces, which is the length of "    greeting = ", and it clearly belongs to the value above it.

The second weakness is in how settingsOf turns the value into text. It calls toVariant().toString() on the JSON value. That works for strings, numbers and booleans, but an array becomes a QVariantList and an object becomes a QVariantMap, and QVariant converts neither to a string. The result is empty, so a key names with the value ["a","b"] prints "    names = " and nothing more. The reader would conclude that the setting is empty. Whether the toJson for a setting ever delivers an array depends on how the configuration is read, but a comma-separated entry is a probable source.

Both faults have the same cause, namely that the text form assumes one plain line per item, so I handle them together. For the layout I want one function that takes the lead and the text, here entryText. It derives the indentation from the length of the lead, so the mark, the arrow and the key each get the right alignment without three separate constants. The marks and the arrow are single UTF-16 code units, so lead.size() also matches the number of columns that these leads normally take up.

An alternative is to escape line breaks, so that a message reads "Cannot start\\nNo such file" on one line. That would keep one physical line per entry, but this report is for people, and a long program output on a single line with visible escapes is hard to read. Another alternative is to clean the strings where findings are created. Then every check would have to remember it, and the JSON form, which can carry line breaks without harm, would lose information. The renderer is the right place, since only its layout is affected.

For lists and objects I choose compact JSON through QJsonDocument. Joining the elements with commas would look closer to a settings file, but an element that itself contains a comma would then be ambiguous, and objects would still need their own form. The brackets also show that the value is a list, and an empty list prints as [] instead of looking like an empty string. JSON escapes line breaks inside strings, so such a value always stays on one line. All other values keep the present conversion, including null, which still gives an empty string.

Line endings need some care. Output from other programs can use "\r\n", and a lone "\r" makes a terminal overwrite the line that it has just shown. I turn each carriage return into a line feed and split with Qt::SkipEmptyParts. A "\r\n" pair then yields an empty part, which is dropped, so all three endings behave alike. The same rule removes a trailing line break from a message.

Dropping empty lines is a deliberate choice. The report uses an empty line to end each group of settings and to separate the findings from the summary. An empty line inside a message would look like one of these separators. Leaving them out loses only spacing, and the comments about the separators can now say why the separators are reliable.

Text without any line break passes through the split as one part and comes back unchanged, including spaces at its ends. An empty text gives an empty list, which joins to an empty string, so a setting with an empty value still prints its key and the equals sign. The program's main function writes the result of toText as UTF-8, and the bundle test compares report.txt with the result of toText itself. Neither depends on the layout of multi-line entries, and the signature does not change. The toJson function for a whole diagnosis does not use the new helpers, so its output is unaffected.

Tests should pin down a finding whose message and remedy each have two lines, expecting two spaces before the second message line and six before the second remedy line. The same case with "\r\n", with an empty line in the middle and with a trailing break should show the same lines. For settings, a test should cover a multi-line string aligned under its value, provided that the setting's toJson passes the string on as it is. A list value printed as ["a","b"] needs a similar check of what that function delivers. The existing comparisons of the sample report in both languages should keep guarding the single-line layout.

@@ -1,15 +1,19 @@
 /*
  * Renders a Diagnosis in two forms. toJson gives one object with program, version, time, config
  * file, language code, overall result, per-status counts and every finding and setting. toText
- * lists the settings, defaults first and then those of the file, then one line per finding with a
- * mark and an arrow line for its remedy, and ends with a summary. Counts come from countOf over
- * the findings, and texts are chosen by the Language passed in.
+ * lists the settings, defaults first and then those of the file, then one entry per finding with a
+ * mark and an arrow entry for its remedy, and ends with a summary. An entry whose text has several
+ * lines goes on below the start of that text. Counts come from countOf over the findings, and
+ * texts are chosen by the Language passed in.
  */
 #include <doctor/Diagnosis.h>
 
 #include <common/CommandLine.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,37 @@
     return {};
 }
 
+/// The lines of a text without the empty ones. A line ends with "\n", "\r\n" or "\r".
+QStringList linesOf(QString text)
+{
+    // "\r\n" becomes two line feeds with an empty line between them, which the split leaves out.
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The lead, such as a mark or a key, and the text after it. Further lines of the text are
+/// indented by the width of the lead, so that none of them looks like an entry of its own.
+QString entryText(const QString &lead, const QString &text)
+{
+    const QString lineBreak = u'\n' + QString(lead.size(), u' ');
+    return lead + linesOf(text).join(lineBreak) + u'\n';
+}
+
+/// A plain value as it is, a list or an object as JSON in one line.
+QString valueText(const QJsonValue &value)
+{
+    // A QVariant that holds a list or a map converts to an empty string, which would look like a
+    // setting without a value.
+    QJsonDocument several;
+    if (value.isArray())
+        several.setArray(value.toArray());
+    else if (value.isObject())
+        several.setObject(value.toObject());
+    else
+        return value.toVariant().toString();
+    return QString::fromUtf8(several.toJson(QJsonDocument::Compact));
+}
+
 /// Those that the file sets, or those that it does not.
 QString settingsOf(const Diagnosis &diagnosis, bool fromFile)
 {
@@ -54,8 +89,9 @@
         if (setting.isFromFile() != fromFile)
             continue;
         const auto json = toJson(setting);
-        text += QStringLiteral("    %1 = %2\n")
-                    .arg(json[u"key"].toString(), json[u"value"].toVariant().toString());
+        // The lead ends where the value starts, so a value of several lines stays in its column.
+        text += entryText(QStringLiteral("    %1 = ").arg(json[u"key"].toString()),
+                          valueText(json[u"value"]));
     }
     return text;
 }
@@ -67,7 +103,8 @@
     const auto ofFile = Text("Действующие значения того, что задано в файле %1:\n",
                              "What is in effect of the settings in the file %1:\n")
                             .with(diagnosis.configFile);
-    // Each group ends with an empty line that separates it from what follows.
+    // Each group ends with an empty line that separates it from what follows. No value brings an
+    // empty line of its own into a group, since entryText leaves those out.
     return ofDefaults.in(language) + settingsOf(diagnosis, false) + u'\n' + ofFile.in(language) +
            settingsOf(diagnosis, true) + u'\n';
 }
@@ -114,11 +151,13 @@
     QString text = settingsText(diagnosis, language);
     // Findings keep the order in which the checks produced them.
     for (const auto &finding : diagnosis.findings) {
-        text += markOf(finding.status) + u' ' + finding.message.in(language) + u'\n';
+        text += entryText(markOf(finding.status) + u' ', finding.message.in(language));
         if (!finding.remedy.isEmpty())
-            text += QStringLiteral("    → ") + finding.remedy.in(language) + u'\n';
+            text += entryText(QStringLiteral("    → "), finding.remedy.in(language));
     }
-    // An empty line separates the findings from the summary, which is always the last line.
+    // An empty line separates the findings from the summary, which is always the last line. It is
+    // the only one after the settings, since entryText leaves out those within a message or a
+    // remedy.
     return text + u'\n' + summaryOf(diagnosis.findings).in(language) + u'\n';
 }
 
